The formula checks in the product editor's tests stop at one finding on one product already in the list. Nothing covers a product with several problems: that a refusal comes before any question, and that questions follow the column order until a No. Nor do we test a newly added product with a broken formula, a corrected save after a refusal, or a formula applied from the test window and then saved. Clerks meet these situations daily, so please cover them, along with results following typed sample sizes. Every existing check must stay.

The present save test is built around one formula. Each data row carries one message and one question, and the comparison wraps them into a list of at most one entry. That pins the wording and the rollback, but it says nothing about what happens when a product has two or three things wrong at once.

The rule for that case exists in the program. `TellFindings` shows only the first refusal and stops. Without a refusal it asks the questions in turn and stops at the first No, putting the cursor on that finding. `CheckProductFormulas` promises refusals first, then one question per unknown title, each group in the order of the table's columns. A regression in the order of the findings would pass the present cases unnoticed.

So I want a table of cases in which one product gets up to three formulas. I choose 外框宽公式, 门扇高公式 and 门扇玻璃宽公式 on purpose. The bill computes the glass width before the leaf height, while the product table has the leaf height first. Asking about 门扇高公式 before 门扇玻璃宽公式 therefore separates the two orders, which frame formulas alone could not do.

Take the case answered Yes, then No. The width formula is `"宽度"+40`, the leaf height is `"总高"-10` and the glass width is `"总高"-20`. The present single-formula test has no way to express this. The new one expects exactly two questions, about 外框宽公式 and then 门扇高公式. The third is not asked, the cursor is on 木门 and 门扇高公式, and all three stored columns are still empty.

With the answers yyy the same formulas give three questions and all three texts are stored. If the glass width is `"见光宽"+*40` instead, the expected outcome is one refusal about 门扇玻璃宽公式 and an empty question list, although the two earlier columns still name unknown titles. Two broken formulas give only the refusal for the first one in column order.

One more case concerns a single formula with two unknown titles, one of them named twice: `"宽度"+"现量高"+"宽度"`. It should yield two questions, because unknown names are collected once each in the order they appear. I also check that the queue of prepared answers is empty afterwards, so a question that was silently skipped cannot hide.

I keep these cases in a separate test. Turning the message and question columns of the existing test into lists would touch every row there and make the simple cases harder to read. What I do share is the wording: the refusal and question sentences move into two small helpers, because the new cases need them for other products and columns. The helper picks 门扇 or 门框 from the field's prefix, which gives the same sentences the rows spell out now.

The existing test also ends at the refusal. After a refused or declined save it checks the cursor and the pending changes, but never whether the clerk can get out of that state. I extend that branch: the cell gets `"见光宽"+40`, the dialogs are cleared and the save is clicked again. That title belongs to both layouts, so the same correction works for the frame rows and for the 门扇玻璃高公式 row. No message or question may follow, and both the formula and the other product's 改过 must now be stored.

New products need a case of their own. The present test inserts 新门 without any formula, so it only shows that the silent path stays silent. The check is documented to cover changed and new products alike, and a new row has no stored state to compare with, so I consider it the more fragile half. The new case gives 新门 a broken formula, expects the refusal to name it and no such row in the table, then corrects it and expects exactly one row.

The test window has a similar gap. `applyOrClose` verifies that an applied formula is pending in the list and that the database still holds the old one, and then it ends. The applied 外框高公式 is `"现量高"-1`, which names a title the frame layout lacks, so a save right after it has to ask. I continue the applied branch with a Yes and check the question and both stored formulas. For the closed and escaped variants nothing is pending, and I do not click save there, because I do not know what that button does with nothing to write.

A separate case makes sure that 应用 writes to the product the window was opened on. Two products are in the list, the window is opened on 钢门, and 门扇高公式 becomes `"总高"-10`. The window has to show 0 and name 总高 in its remarks. I only require the remark to contain the title, because the full door-leaf sentence is probably the frame one with another word, but I have not confirmed that. Before the save the cursor moves to 木门, so a No must really bring it back to 钢门.

The last case covers the sample line. With `"见光宽"+40`, `"见光高"+"埋地"` and `"门框总宽"-"现量宽"`, the defaults give 940, 2120 and 35. Typing 1001 as 见光宽 changes the first to 1041 and the third to 136, so a result that depends on another computed size is followed too. Typing 30 as 埋地 moves the second to 2130. Whole numbers keep rounding out of this case.

After those sample edits the test presses 应用. Only formulas that changed are written into the row, so the list must have no pending changes and the formula must be as it was. Without this check, sample values leaking into the product, or needless writes, would go unseen.

For support I add small readers: a cell of the list by product and column, and the cursor position as a product and column pair. The second one gives failures readable names instead of bare indexes. The existing row and column comparisons stay as they are, and the save click becomes a helper used by old and new cases alike. I deliberately open only one test window per test, because a closed dialog may still be a child of the editor for a moment and the lookup by type could then return the wrong one.

@@ -1,6 +1,7 @@
-// The product editor's formula tools through the real windows: the save refused or asked about a
-// formula, the untouched road of products without formulas, and the formula test window against
-// what the bill window computes for the same line.
+// The product editor's formula tools through the real windows: the save refused or asked about one
+// formula or several, of listed and new products; the untouched road of products without formulas;
+// the formula test window against what the bill window computes for the same line, and its applied
+// formulas on their way through the save.
 
 #include "bill/test_bill_support.h"
 #include "controls/QorDBGrid.h"
@@ -52,6 +53,32 @@
 }
 QString stored(const QString& name, const QString& field) {
     return Scalar(QStringLiteral("select %1 from 商品信息 where 商品名称=%2").arg(field, SqlText(name)));
+}
+/// A cell of the editor's list as it stands there, saved or not.
+QString inList(const QString& name, const QString& field) {
+    return list()->TextAt(listRowOf(name), list()->FieldIndex(field));
+}
+/// The product and the column the editor's cursor stands on, as "product|column".
+QString cursorAt() {
+    const QModelIndex at = editorGrid()->currentIndex();
+    if (!at.isValid())
+        return QString();
+    return list()->TextAt(at.row() + 1, list()->FieldIndex(QStringLiteral("商品名称"))) + QLatin1Char('|') +
+           list()->FieldNames().value(list()->DisplayColumns().value(at.column()));
+}
+void clickSave() {
+    QTest::mouseClick(cgc<QPushButton>("Button_save"), Qt::LeftButton);
+}
+/// The refusal of a formula with two operators in a row ("+*").
+QString refusalOf(const QString& product, const QString& field) {
+    return QStringLiteral("商品“%1”的%2不能计算：表达式中运算符前后有误！;").arg(product, field);
+}
+/// The question about a title that the layout of the formula's bill does not have.
+QString questionOf(const QString& product, const QString& field, const QString& title) {
+    const QString layout =
+        field.startsWith(QStringLiteral("门扇")) ? QStringLiteral("门扇") : QStringLiteral("门框");
+    return QStringLiteral("商品“%1”的%2用到了“%3”，%4单据中没有这一列，计算时按0计。仍然保存吗？")
+        .arg(product, field, title, layout);
 }
 
 TFormulaTestForm* testWindow() {
@@ -124,11 +151,11 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("saved");
         const QString unknown = Q + "见光高" + Q + "+" + Q + "宽度" + Q;
-        const QString asked =
-            QStringLiteral("商品“木门”的外框高公式用到了“宽度”，门框单据中没有这一列，计算时按0计。仍然保存吗？");
+        const QString door = QStringLiteral("木门");
+        const QString asked = questionOf(door, QStringLiteral("外框高公式"), QStringLiteral("宽度"));
         QTest::newRow("cannot be evaluated") << "外框宽公式" << Q + "见光宽" + Q + "+*40"
                                              << ""
-                                             << "商品“木门”的外框宽公式不能计算：表达式中运算符前后有误！;"
+                                             << refusalOf(door, QStringLiteral("外框宽公式"))
                                              << "" << false;
         QTest::newRow("unknown title, No") << "外框高公式" << unknown << "n"
                                            << "" << asked << false;
@@ -138,7 +165,7 @@
             << "门扇玻璃高公式" << Q + "总高" + Q + "-10"
             << "n"
             << ""
-            << "商品“木门”的门扇玻璃高公式用到了“总高”，门扇单据中没有这一列，计算时按0计。仍然保存吗？" << false;
+            << questionOf(door, QStringLiteral("门扇玻璃高公式"), QStringLiteral("总高")) << false;
         QTest::newRow("evaluates: saved exactly as typed") << "门扇宽公式"
                                                            << " " + Q + "现量宽" + Q + " - 5 "
                                                            << ""
@@ -160,7 +187,7 @@
         if (!answer.isEmpty())
             m_dialogs->answers = {answer == QLatin1String("y")};
 
-        QTest::mouseClick(cgc<QPushButton>("Button_save"), Qt::LeftButton);
+        clickSave();
 
         QFETCH(QString, message);
         QFETCH(QString, question);
@@ -173,7 +200,84 @@
         if (!saved) {
             QCOMPARE(editorGrid()->currentIndex().row(), row - 1);
             QCOMPARE(editorGrid()->currentIndex().column(), shownColumnOf(field));
+
+            // Once the formula is corrected, the same changes are saved without another word.
+            const QString corrected = Q + "见光宽" + Q + "+40"; // a title of both layouts
+            m_dialogs->clear();
+            editCell(row, field, corrected);
+            clickSave();
+            QVERIFY(m_dialogs->messages.isEmpty());
+            QVERIFY(m_dialogs->questions.isEmpty());
+            QCOMPARE(stored(QStringLiteral("木门"), field), corrected);
+            QCOMPARE(stored(QStringLiteral("钢门"), QStringLiteral("商品说明")), QStringLiteral("改过"));
+            QVERIFY(!list()->HasPendingChanges());
         }
+    }
+
+    // Several findings on one product: a refusal goes before every question, and the questions come
+    // one by one in the order of the table's columns until a No.
+    void severalFindings_data() {
+        // Of 外框宽公式, 门扇高公式 and 门扇玻璃宽公式; an empty one is not typed.
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<bool>("saved");
+        const QString door = QStringLiteral("木门");
+        const QString broken = Q + "见光宽" + Q + "+*40";
+        const QString width = Q + "宽度" + Q + "+40";
+        const QString leaf = Q + "总高" + Q + "-10";
+        const QString glass = Q + "总高" + Q + "-20";
+        const QString twoTitles = Q + "宽度" + Q + "+" + Q + "现量高" + Q + "+" + Q + "宽度" + Q;
+        const QString askWidth = questionOf(door, QStringLiteral("外框宽公式"), QStringLiteral("宽度"));
+        const QString askOther = questionOf(door, QStringLiteral("外框宽公式"), QStringLiteral("现量高"));
+        const QString askLeaf = questionOf(door, QStringLiteral("门扇高公式"), QStringLiteral("总高"));
+        const QString askGlass = questionOf(door, QStringLiteral("门扇玻璃宽公式"), QStringLiteral("总高"));
+        QTest::newRow("a refusal goes before the questions")
+            << QStringList{width, leaf, broken} << "" << QStringList{refusalOf(door, QStringLiteral("门扇玻璃宽公式"))}
+            << QStringList() << "木门|门扇玻璃宽公式" << false;
+        QTest::newRow("of two refusals the first is told")
+            << QStringList{broken, QString(), broken} << ""
+            << QStringList{refusalOf(door, QStringLiteral("外框宽公式"))} << QStringList() << "木门|外框宽公式"
+            << false;
+        QTest::newRow("No to the first question") << QStringList{width, leaf, glass} << "n" << QStringList()
+                                                  << QStringList{askWidth} << "木门|外框宽公式" << false;
+        QTest::newRow("Yes, then No") << QStringList{width, leaf, glass} << "yn" << QStringList()
+                                      << QStringList{askWidth, askLeaf} << "木门|门扇高公式" << false;
+        QTest::newRow("Yes to every question") << QStringList{width, leaf, glass} << "yyy" << QStringList()
+                                               << QStringList{askWidth, askLeaf, askGlass} << "" << true;
+        QTest::newRow("two titles of one formula, each asked once")
+            << QStringList{twoTitles, QString(), QString()} << "yy" << QStringList()
+            << QStringList{askWidth, askOther} << "" << true;
+    }
+    void severalFindings() {
+        QFETCH(QStringList, formulas);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, cursor);
+        QFETCH(bool, saved);
+        const QStringList fields = {QStringLiteral("外框宽公式"), QStringLiteral("门扇高公式"),
+                                    QStringLiteral("门扇玻璃宽公式")};
+        addProduct(QStringLiteral("木门"), QStringLiteral("A1"));
+        openProductEditor();
+        for (int i = 0; i < fields.size(); ++i)
+            if (!formulas[i].isEmpty())
+                editCell(listRowOf(QStringLiteral("木门")), fields[i], formulas[i]);
+        for (QChar a : answers)
+            m_dialogs->answers.push_back(a == QLatin1Char('y'));
+
+        clickSave();
+
+        QCOMPARE(m_dialogs->messages, messages);
+        QCOMPARE(m_dialogs->questions, questions);
+        QVERIFY(m_dialogs->answers.empty());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(stored(QStringLiteral("木门"), fields[i]), saved ? formulas[i] : QString());
+        QCOMPARE(list()->HasPendingChanges(), !saved);
+        if (!saved)
+            QCOMPARE(cursorAt(), cursor);
     }
 
     // Products without formulas, and products left as they were, save as before: no question.
@@ -184,12 +288,37 @@
         editCell(listRowOf(QStringLiteral("木门")), QStringLiteral("商品名称"), QStringLiteral("木门二"));
         QTest::keyClick(editorGrid(), Qt::Key_Insert);
         editCell(list()->RowCount(), QStringLiteral("商品名称"), QStringLiteral("新门"));
-        QTest::mouseClick(cgc<QPushButton>("Button_save"), Qt::LeftButton);
+        clickSave();
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(QLatin1Char('|'))));
         QVERIFY(m_dialogs->questions.isEmpty());
         QVERIFY(!list()->HasPendingChanges());
         QCOMPARE(countRows(QStringLiteral("select * from 商品信息 where 商品名称 in (\"木门二\", \"新门\")")), 2);
         QCOMPARE(stored(QStringLiteral("坏门"), QStringLiteral("外框宽公式")), QStringLiteral("1+*"));
+    }
+
+    // A product added in the list is checked like a changed one, and waits there to be corrected.
+    void newProductRefusedThenSaved() {
+        const QString name = QStringLiteral("新门");
+        const QString field = QStringLiteral("外框宽公式");
+        const QString inTable = QStringLiteral("select * from 商品信息 where 商品名称=") + SqlText(name);
+        addProduct(QStringLiteral("木门"), QStringLiteral("A1"));
+        openProductEditor();
+        QTest::keyClick(editorGrid(), Qt::Key_Insert);
+        editCell(list()->RowCount(), QStringLiteral("商品名称"), name);
+        editCell(list()->RowCount(), field, Q + "见光宽" + Q + "+*40");
+        clickSave();
+        QCOMPARE(m_dialogs->messages, QStringList(refusalOf(name, field)));
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QCOMPARE(countRows(inTable), 0);
+        QVERIFY(list()->HasPendingChanges());
+        QCOMPARE(cursorAt(), QStringLiteral("新门|外框宽公式"));
+
+        const QString corrected = Q + "见光宽" + Q + "+40";
+        editCell(listRowOf(name), field, corrected);
+        clickSave();
+        QCOMPARE(m_dialogs->messages.size(), 1); // only the refusal before
+        QCOMPARE(countRows(inTable), 1);
+        QCOMPARE(stored(name, field), corrected);
     }
 
     // The window's results are what the bill window writes for the same line and product.
@@ -257,6 +386,63 @@
         QCOMPARE(g->Cells(11, 1), shown[4]);
         QCOMPARE(g->Cells(12, 1), shown[5]);
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // The results follow the sizes typed on the sample line; those sizes are no change of the
+    // product, so "应用" then leaves the list as it was.
+    void resultsFollowSampleLine() {
+        const QString width = Q + "见光宽" + Q + "+40";
+        addProduct(QStringLiteral("木门"), QStringLiteral("A1"),
+                   {width, Q + "见光高" + Q + "+" + Q + "埋地" + Q, Q + "门框总宽" + Q + "-" + Q + "现量宽" + Q});
+        openProductEditor();
+        QPointer<TFormulaTestForm> w = openTestWindow(QStringLiteral("木门"));
+        QVERIFY(w);
+        QCOMPARE(results(w).mid(0, 3), (QStringList{"940", "2120", "35"}));
+        // The door leaf's width follows through the frame's width.
+        typeCell(w->Grid_Sample, sampleRowOf(w, QStringLiteral("见光宽")), 1, QStringLiteral("1001"));
+        QCOMPARE(results(w).mid(0, 3), (QStringList{"1041", "2120", "136"}));
+        typeCell(w->Grid_Sample, sampleRowOf(w, QStringLiteral("埋地")), 1, QStringLiteral("30"));
+        QCOMPARE(results(w).mid(0, 3), (QStringList{"1041", "2130", "136"}));
+        w->Button_apply->click();
+        QTRY_VERIFY(!w || !w->isVisible());
+        QVERIFY(!list()->HasPendingChanges());
+        QCOMPARE(inList(QStringLiteral("木门"), QStringLiteral("外框宽公式")), width);
+    }
+
+    // "应用" writes into the product the window was opened on, and the save asks about it there.
+    void appliedFormulaAskedAbout_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void appliedFormulaAskedAbout() {
+        QFETCH(bool, yes);
+        const QString field = QStringLiteral("门扇高公式");
+        const QString typed = Q + "总高" + Q + "-10";
+        addProduct(QStringLiteral("木门"), QStringLiteral("A1"));
+        addProduct(QStringLiteral("钢门"), QStringLiteral("B1"));
+        openProductEditor();
+        QPointer<TFormulaTestForm> w = openTestWindow(QStringLiteral("钢门"));
+        QVERIFY(w);
+        typeCell(w->Grid_Formula, 3, 1, typed); // 门扇高
+        QCOMPARE(results(w).value(3), QStringLiteral("0"));
+        QVERIFY(w->Grid_Formula->item(3, 3)->text().contains(QStringLiteral("总高")));
+        w->Button_apply->click();
+        QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(inList(QStringLiteral("钢门"), field), typed);
+        QCOMPARE(inList(QStringLiteral("木门"), field), QString());
+
+        // The cursor goes elsewhere first: a No has to bring it back.
+        editorGrid()->setCurrentIndex(editorGrid()->model()->index(listRowOf(QStringLiteral("木门")) - 1, 0));
+        m_dialogs->answers = {yes};
+        clickSave();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(m_dialogs->questions,
+                 QStringList(questionOf(QStringLiteral("钢门"), field, QStringLiteral("总高"))));
+        QCOMPARE(stored(QStringLiteral("钢门"), field), yes ? typed : QString());
+        QCOMPARE(list()->HasPendingChanges(), !yes);
+        if (!yes)
+            QCOMPARE(cursorAt(), QStringLiteral("钢门|门扇高公式"));
     }
 
     // An edited formula is tried at once; "应用" puts it into the editor's row, pending, while
@@ -302,13 +488,27 @@
             QTest::keyClick(w->Grid_Formula, Qt::Key_Escape);
         QTRY_VERIFY(!w || !w->isVisible());
 
-        const int row = listRowOf(QStringLiteral("木门"));
-        const QString inGrid = list()->TextAt(row, list()->FieldIndex(QStringLiteral("外框宽公式")));
-        QCOMPARE(inGrid, applied ? Q + "见光宽" + Q + "*2+" + Q + "数量" + Q : Q + "见光宽" + Q + "+40");
-        const QString height = list()->TextAt(row, list()->FieldIndex(QStringLiteral("外框高公式")));
-        QCOMPARE(height, applied ? Q + "现量高" + Q + "-1" : QString());
+        const QString door = QStringLiteral("木门");
+        const QString widthField = QStringLiteral("外框宽公式");
+        const QString heightField = QStringLiteral("外框高公式");
+        const QString before = Q + "见光宽" + Q + "+40";
+        const QString width = Q + "见光宽" + Q + "*2+" + Q + "数量" + Q;
+        const QString height = Q + "现量高" + Q + "-1";
+        QCOMPARE(inList(door, widthField), applied ? width : before);
+        QCOMPARE(inList(door, heightField), applied ? height : QString());
         QCOMPARE(list()->HasPendingChanges(), applied);
-        QCOMPARE(stored(QStringLiteral("木门"), QStringLiteral("外框宽公式")), Q + "见光宽" + Q + "+40");
+        QCOMPARE(stored(door, widthField), before);
+        if (!applied)
+            return;
+
+        // The save asks about the title the window named and, on Yes, keeps both formulas.
+        m_dialogs->answers = {true};
+        clickSave();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(m_dialogs->questions, QStringList(questionOf(door, heightField, QStringLiteral("现量高"))));
+        QCOMPARE(stored(door, widthField), width);
+        QCOMPARE(stored(door, heightField), height);
+        QVERIFY(!list()->HasPendingChanges());
     }
 };
 
